When a random style redraws its instruments, two parts can land on the same program by chance, so for instance the harmony blurs into the melody and the style loses a colour. Parts redrawn together should get different programs wherever their program column still offers a choice, and should also keep clear of the bass that the jazz kind leaves alone. The healing kind's deliberate sharing of the melody's program with the harmony stays. A seed without such a clash must still give the same style as today; with one, later draws may differ. Redrawing a single part through drawInstrument stays unchanged.

Today redrawInstruments calls drawInstrument once for each of kPartMelody, kPartLineB, kPartHarmony and kPartAccompaniment2, and then for kPartBass unless tableKind is 2. Each call knows its part and its column but nothing about the programs the other calls have just chosen. Two parts whose columns both allow a program can therefore end up on it together.

The healing kind makes this easiest to see, because the comment above its routine says that melody and harmony both draw from column 15. That routine already has a branch that gives the harmony the melody's program on purpose, and another branch that draws the harmony separately. In the second branch an accidental repeat undoes the choice that oneIn(2) has just made.

The loop inside drawInstrument has a single condition: it calls randRange(0, 127) until the table holds 1 for the drawn program in the column. The natural place for the new rule is that same condition. A program that another part of the same redraw already plays is passed over like one the column forbids, and the loop draws again.

The obvious shortcut is to leave drawInstrument alone and have redrawInstruments call it again after a clash. That is wrong, because drawInstrument does more than pick a number. Under kMelodyColumn it adds the program's volume adjustment to the melody volume, and for bass programs 38 and 39 it adds up to 30 to the resonance. A second call would stack a second adjustment on top of the first, so the choice has to be final before any mixer byte is touched.

I therefore split the choosing from the applying. drawProgram returns an accepted program, and redrawProgram holds what drawInstrument does now, with a set of already heard programs passed in. It marks its own result in that set, so a caller passes the same set to every part and the later parts keep clear of the earlier ones.

drawInstrument is declared for the rest of the program, and the unit tests call it directly for single parts, so its signature and results must hold. It becomes a call to redrawProgram with an empty set. With nothing marked, the loop condition reduces to the present one, so the same seed consumes the same draws and yields the same program. The kCategory and kChannel reports keep their order ahead of everything else, and a part on kNoProgram still returns before any draw.

The new condition could hang where the present one does not. If every program a column allows is already heard, rejecting heard programs would loop forever. Before drawing, hasFreeProgram checks whether the column allows at least one unheard program. If it does not, the avoidance is switched off and a repeat is accepted. I prefer that to a retry limit, because a limit could give up while a free program still exists, and the number would be arbitrary.

The heard set is an array of 128 flags, one per program number, matching the 0 to 127 range of the draw. A part can also hold kNoProgram, which is 256, or an instrument group from 136 up. Neither is a General MIDI program, and indexing the array with either would run past its end. markHeard checks the range and ignores them. redrawProgram needs no such check, because it marks only values that came from randRange(0, 127).

The jazz table has no bass column, so under tableKind 2 the bass keeps its instrument. It still sounds beside the redrawn parts, so I mark its program before the loop begins. Under the other kinds the bass is redrawn last, so its old program is about to disappear and must not block the parts before it. That is why the marking depends on tableKind 2 instead of happening always.

In drawHealingInstruments the melody goes first and marks its program. The shared branch stays as it is, since that doubling is intended. The separate harmony draw and the bass draw then use the same set. The bass is drawn after both branches, which already replaces the melody's program that the shared branch copies into it, so making that draw keep clear of the melody does not remove any sharing that survives today.

As an example, suppose the healing melody draws program 3, the separate branch is taken, and the next value for the harmony is 3 again, with column 15 allowing it. At present the harmony is accepted on 3, the same as the melody. With the heard set, 3 is rejected and the loop goes on; if the next value is 95 and the column allows it, the harmony plays 95. If 3 were the only program in the column, hasFreeProgram would return false and the harmony would still take 3.

As a second example, take a redraw where the melody draws 53 under table kind 0. The comment on that path says this adds 10 to the melody volume. If a later part then draws 53, only that part draws again, and the melody volume keeps its single 10. In a redraw without a clash, each part accepts the value it accepts now, so the generator reaches the following steps in the same state. After a clash at least one more value is consumed, so whatever is drawn later for that seed can change. That is the price of drawing again from the same generator, and it keeps a given seed repeatable.

The test whether a column allows a program is now needed by hasFreeProgram and by drawProgram, and randomProgramAllowed asks the same question after its own range checks. I give it one small helper, columnAllows, and use it in all three. The range checks stay in randomProgramAllowed, because that function accepts arbitrary numbers, while the other two only pass valid ones.

A test should build random styles over many seeds and check that the redrawn parts in use hold different programs wherever their columns leave a choice, with the healing harmony allowed to equal the melody. A jazz case should compare the kept bass with the redrawn parts. It is also worth pinning that drawInstrument alone still gives the same program and generator state for a seed, and that the melody volume rises by exactly one adjustment. Any check that fixes the full output of a seed with a clash would probably need a look, since such seeds are the ones that change.

@@ -1,6 +1,8 @@
 // The random styles of the groups' first slots: a built-in style of the
 // group drawn as a base, then a fixed set of its fields redrawn, so every
-// Generate plays a different style. The tables are in RandomStyleTables.cpp.
+// Generate plays a different style. Parts redrawn together get programs of
+// their own where the tables leave a choice. The tables are in
+// RandomStyleTables.cpp.
 #include "engine/EngineErrors.h"
 #include "engine/accompaniment/Accompaniment.h"
 #include "engine/patterns/PatternDatabase.h"
@@ -271,13 +273,86 @@
     }
 }
 
-// Parts are drawn in a fixed order, each taking its own random numbers. Skipping the bass under
-// kind 2 avoids the kChannel error drawInstrument would otherwise report.
+// ---------------------------------------------------------------------------
+// Instrument redraws.
+
+constexpr int kGmPrograms = 128;
+
+// One flag per General MIDI program: set when a part of the current redraw already plays it.
+using ProgramFlags = std::array<bool, kGmPrograms>;
+
+// Marks the program a part holds. kNoProgram and the instrument groups lie past the General MIDI
+// programs and mark nothing.
+void markHeard(ProgramFlags& heard, const StyleRecord& s, int part) {
+    const std::int32_t program = s.programs[static_cast<std::size_t>(part)];
+    if (program >= 0 && program < kGmPrograms) heard[static_cast<std::size_t>(program)] = true;
+}
+
+// There is no bounds check, so callers pass a valid column and program.
+bool columnAllows(int column, int program) {
+    return programTable()[static_cast<std::size_t>(program)][static_cast<std::size_t>(column)] == 1;
+}
+
+// True when the column allows at least one program that is not heard yet.
+bool hasFreeProgram(int column, const ProgramFlags& heard) {
+    for (int program = 0; program < kGmPrograms; ++program)
+        if (columnAllows(column, program) && !heard[static_cast<std::size_t>(program)]) return true;
+    return false;
+}
+
+// Draws until the column allows the program and no other part plays it. A column whose programs
+// are all heard may repeat one, since the loop would not end otherwise.
+int drawProgram(EngineRandom& r, int column, const ProgramFlags& heard) {
+    const bool avoidHeard = hasFreeProgram(column, heard);
+    int drawn = 0;
+    do {
+        drawn = r.randRange(0, kGmPrograms - 1);
+    } while (!columnAllows(column, drawn) || (avoidHeard && heard[static_cast<std::size_t>(drawn)]));
+    return drawn;
+}
+
+// Redraws a part's program clear of the heard ones and marks the new one as heard. The mixer is
+// adjusted only after the program is settled, so a rejected draw leaves no trace in it.
+void redrawProgram(CompositionState& state, int part, int tableKind, ProgramFlags& heard) {
+    const int column = programColumn(tableKind, part);
+    if (column == kNoRow) {
+        reportEngineError(engine_error::kCategory);
+        return;
+    }
+    if (column == kNoColumn) {
+        reportEngineError(engine_error::kChannel);
+        return;
+    }
+    StyleRecord& s = state.style;
+    std::int32_t& program = s.programs[static_cast<std::size_t>(part)];
+    if (program == kNoProgram) return;
+    const int drawn = drawProgram(state.rng, column, heard);
+    program = drawn;
+    heard[static_cast<std::size_t>(drawn)] = true;
+    // Column 0 is reached only for the melody under table kind 0. For example, drawing program 53
+    // adds 10 to the melody volume.
+    if (column == kMelodyColumn) {
+        std::uint8_t& volume = mix(s, kPartMelody, kMixVolume);
+        volume = static_cast<std::uint8_t>(
+            volume + programTable()[static_cast<std::size_t>(drawn)][kVolumeColumn]);
+    }
+    // Only the bass under table kind 0 reaches column 3. The extra 0..30 resonance and its random
+    // draw happen only for programs 38 and 39.
+    if (column == kBassColumn && (drawn == 38 || drawn == 39)) {
+        std::uint8_t& resonance = mix(s, kPartBass, kMixResonance);
+        resonance = static_cast<std::uint8_t>(resonance + state.rng.randRange(0, 30));
+    }
+}
+
+// Parts are drawn in a fixed order, each keeping clear of the programs drawn before it. Skipping
+// the bass under kind 2 avoids the kChannel error redrawProgram would otherwise report.
 void redrawInstruments(CompositionState& state, int tableKind) {
+    ProgramFlags heard{};
+    // The jazz row has no bass column: the bass keeps its instrument, and the others avoid it.
+    if (tableKind == 2) markHeard(heard, state.style, kPartBass);
     for (int part : {kPartMelody, kPartLineB, kPartHarmony, kPartAccompaniment2})
-        drawInstrument(state, part, tableKind);
-    // The jazz row has no bass column: the bass keeps its instrument.
-    if (tableKind != 2) drawInstrument(state, kPartBass, tableKind);
+        redrawProgram(state, part, tableKind, heard);
+    if (tableKind != 2) redrawProgram(state, kPartBass, tableKind, heard);
 }
 
 // Always uses table kind 7, whatever the plan's tableKind is: column 15 for melody and harmony,
@@ -285,12 +360,15 @@
 void drawHealingInstruments(CompositionState& state) {
     StyleRecord& s = state.style;
     EngineRandom& r = state.rng;
-    drawInstrument(state, kPartMelody, 7);
+    ProgramFlags heard{};
+    redrawProgram(state, kPartMelody, 7, heard);
+    // Half of the time the harmony shares the melody's program on purpose.
     if (r.oneIn(2)) {
         s.programs[kPartBass] = s.programs[kPartMelody];
         s.programs[kPartHarmony] = s.programs[kPartMelody];
     } else {
-        drawInstrument(state, kPartHarmony, 7);
+        // A harmony drawn on its own does not fall back on the melody's program by chance.
+        redrawProgram(state, kPartHarmony, 7, heard);
         // Bright or buzzing programs would cover the melody.
         const int program = s.programs[kPartHarmony];
         // For example, a harmony on program 3 with volume 12 gets cut 15. volume - cut is computed
@@ -303,7 +381,8 @@
         std::uint8_t& volume = mix(s, kPartHarmony, kMixVolume);
         volume = static_cast<std::uint8_t>(std::max(0, volume - cut));
     }
-    drawInstrument(state, kPartBass, 7);
+    // The bass is drawn in either case, clear of the melody and the harmony.
+    redrawProgram(state, kPartBass, 7, heard);
     // The drum choice is drawn 1 in 3. With kNoProgram the drums stay silent, and drawInstrument
     // leaves such a part alone.
     if (r.oneIn(3)) {
@@ -451,36 +530,9 @@
 } // namespace
 
 void drawInstrument(CompositionState& state, int part, int tableKind) {
-    const int column = programColumn(tableKind, part);
-    if (column == kNoRow) {
-        reportEngineError(engine_error::kCategory);
-        return;
-    }
-    if (column == kNoColumn) {
-        reportEngineError(engine_error::kChannel);
-        return;
-    }
-    StyleRecord& s = state.style;
-    std::int32_t& program = s.programs[static_cast<std::size_t>(part)];
-    if (program == kNoProgram) return;
-    const ProgramTable& table = programTable();
-    int drawn = 0;
-    do {
-        drawn = state.rng.randRange(0, 127);
-    } while (table[static_cast<std::size_t>(drawn)][static_cast<std::size_t>(column)] != 1);
-    program = drawn;
-    // Column 0 is reached only for the melody under table kind 0. For example, drawing program 53
-    // adds 10 to the melody volume.
-    if (column == kMelodyColumn) {
-        std::uint8_t& volume = mix(s, kPartMelody, kMixVolume);
-        volume = static_cast<std::uint8_t>(volume + table[static_cast<std::size_t>(drawn)][kVolumeColumn]);
-    }
-    // Only the bass under table kind 0 reaches column 3. The extra 0..30 resonance and its random
-    // draw happen only for programs 38 and 39.
-    if (column == kBassColumn && (drawn == 38 || drawn == 39)) {
-        std::uint8_t& resonance = mix(s, kPartBass, kMixResonance);
-        resonance = static_cast<std::uint8_t>(resonance + state.rng.randRange(0, 30));
-    }
+    // A part redrawn alone has nothing to keep clear of: any program of its column will do.
+    ProgramFlags heard{};
+    redrawProgram(state, part, tableKind, heard);
 }
 
 // kind is counted from 1. A kind outside 1..kGroups gets a shared empty list.
@@ -499,7 +551,7 @@
 bool randomProgramAllowed(int column, int program) {
     if (column < 0 || column >= kProgramColumns || column == kVolumeColumn || program < 0 || program > 127)
         return false;
-    return programTable()[static_cast<std::size_t>(program)][static_cast<std::size_t>(column)] == 1;
+    return columnAllows(column, program);
 }
 
 // Programs outside 0..127 get 0.
